The draw-order tests leave too much unchecked. A failed order comparison reports bare addresses, so nobody can tell which line ended up where. Placing above is tried with a single reference, undo and redo of above and under are only partly followed, and above and under are reached only as command arguments, not by answering the option prompt. Please make order failures readable and cover several references, objects on either side of the reference, objects already in place, a fully selected list, and the four options answered at the prompt. Existing checks must keep their meaning.

The draw-order checks all have the same form: the present list is compared with an expected list. `Order()` returns the entity list as a `TVxEntityArray`, and `List()` builds another array from the pointers A, B, C and D. The comparison is sound, because it looks at the identity of the objects and not at their geometry. The weakness shows when it fails: all it has to print is pointers.

Suppose the command leaves A, B, C, D where C, D, B, A is expected. With arrays of pointers, the message would most likely be two rows of four addresses, and the reader has to find out which address belongs to which line. If both sides are strings, the same failure reads "ABCD" against "CDBA", and the misplaced line is obvious. The checks I want to add run many orders through loops, so this matters more than before.

I could make `Order()` a string and write every expected value as a literal, but that would touch each existing check for no gain in strength. It is simpler to keep `Order()` and `List()` under their names and let both return letters through one shared helper. An existing check such as `EXPECT_EQ(Order(), List({C, D, B, A}))` then stays exactly as it is written and still tests the same thing.

Identity must not get lost on the way. The helper compares each pointer with A, B, C and D and writes the matching letter, so two lines with equal geometry would still differ. Any other entity becomes a question mark. The expected lists are built from the four lines, so a stray or replaced entity cannot match by accident, and a missing or duplicated one changes the string as well.

Next come the cases themselves. The existing test of above and under says that above uses the topmost reference and under the lowest. For under, two references are selected, and D lands before B although A is selected too. For above, I believe only one reference is given, so "topmost" is stated there but not tested. An implementation that simply took the first or the last selected reference would probably still pass.

I therefore want each rule tried with its two references in both selection orders. With A as the object and B and D as references, above should give B, C, D, A, whichever reference is selected first. With D as the object and A and C as references, under should give D, A, B, C both times. Running both orders rules out a dependence on the order in which the references are picked.

The second risk is index arithmetic. The objects leave the list before they go back in, so the position of the reference shifts when an object stood before it and does not shift when it stood after it. Moving A above C should give B, C, A, D, and moving D above A should give A, D, B, C. An off-by-one error from using the old index would show in one direction and stay hidden in the other, so the table holds both directions for above and for under.

Two cases with several objects finish the above part. A and C placed above B stand on both sides of the reference, and the result should be B, C, A, D, since each object goes in directly after the reference and pushes the earlier one along. B and then A placed above D should give C, D, A, B, which shows that the order of selection counts and not the order in the list. For under I move one object at a time, because the order of several objects there is not something I can derive from the rules I have, and I do not want to pin a guess.

Each table case ends with one `Doc->Undo()` and an `ASSERT_EQ` on the baseline. This serves two purposes: it checks that the whole command is a single step, and it gives the next case a clean start. The assertion has to be fatal, because a failed undo would make every later case fail for a reason of its own. A `SCOPED_TRACE` with the command and the wanted order tells which row went wrong.

Objects that already stand where they are sent need a separate test. D to the front, A to the back, B above A and C under D should all leave A, B, C, D. I do not use undo there: the command may or may not record a step when nothing moves, and if it records none, an undo would reach back to the drawing of the lines. The test checks the order and makes no claim about the history.

A fully selected list is a useful extreme for front and back, because no unmoved line is left to act as an anchor. Selecting C, A, D, B and sending them to the front should produce exactly C, A, D, B, since each goes to the end in turn. Selecting A, B, C, D and sending them to the back should then produce D, C, B, A, since the last one ends up first. The undo count should rise by two, and two undos should lead back through C, A, D, B to the baseline.

Undo and redo also stop early in the existing tests. The front and back test redoes only its first command, so I continue with a second redo that must bring back A, C, D, B. The above and under test ends after one undo at C, B, A, D. I count its steps, undo again to A, B, C, D, and then redo both commands. This covers the history of the two options that need references.

The option step deserves the same care, since there the option arrives as an answer and not as part of the command line. A loop starts the plain command, selects an object, confirms it and answers with "above", "Under", "b" or "F". For the first two it also expects the reference prompt and then selects a reference. B above C should give A, C, B, D and C under A should give C, A, B, D, while back for C gives C, A, B, D and front for B gives A, C, D, B. The mixed spellings show that the answers go through the same rule as the arguments.

For the parser itself I add a few rows to the table. It tests "u", "b" and "back" in lower case, and blanks only around "u". A capital "U" should give 2, a capital "B" and "  Back" with two leading blanks should give 4, and "xa" should give 0. The last one matters most: "x" alone already gives 0, but a parser that searched the text for any known letter would pass that row and still wrongly accept "xa" as above. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The draw-order and match-properties commands.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InteractiveFixture.h"
 #include "VxActionDrawOrder.h"
@@ -22,10 +24,22 @@
     C = AddLine(0, 10, 10, 10);
     D = AddLine(0, 15, 10, 15);
   }
-  TVxEntityArray Order() const { return Entities()->Items(); }
-  // Builds an array of pointers, so a comparison with Order() checks the identity of the objects
-  // and not their geometry.
-  TVxEntityArray List(std::initializer_list<TVxEntity*> L) const { return TVxEntityArray(L); }
+  // The entity list and an expected list, both as letters, so a failed comparison prints "CDBA" and
+  // not four addresses.
+  std::string Order() const { return Letters(Entities()->Items()); }
+  std::string List(std::initializer_list<TVxEntity*> L) const { return Letters(TVxEntityArray(L)); }
+  // A letter stands for the identity of the object and not for its geometry; an entity that is none
+  // of the four lines shows as '?'.
+  std::string Letters(const TVxEntityArray& Items) const {
+    std::string S;
+    for (const TVxEntity* E : Items)
+      S += E == A ? 'A' : E == B ? 'B' : E == C ? 'C' : E == D ? 'D' : '?';
+    return S;
+  }
+  // Selects the lines one after the other, in the order given.
+  void Select(const std::vector<TVxLine*>& Lines) {
+    for (TVxLine* L : Lines) Layout->SelectEntity(L);
+  }
   TVxLine *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
 };
 
@@ -34,7 +48,10 @@
 TEST(DrawOrderOption, FirstLetterDecides) {
   const std::pair<const char*, uint8_t> Cases[] = {{"a", 1}, {"Above", 1}, {" u ", 2}, {"under", 2},
                                                    {"F", 3}, {"front", 3}, {"b", 4},   {"back", 4},
-                                                   {"", 0},  {"x", 0},     {"1", 0}};
+                                                   {"", 0},  {"x", 0},     {"1", 0},
+                                                   {"U", 2}, {"B", 4},     {"  Back", 4},
+                                                   // A known letter further on doesn't count.
+                                                   {"xa", 0}};
   for (const auto& [Text, Want] : Cases)
     EXPECT_EQ(TVxActionDrawOrder::ParseDrawOrderOption(Text), Want) << Text;
 }
@@ -59,9 +76,29 @@
   EXPECT_EQ(Order(), List({A, B, C, D}));
   Doc->Redo();
   EXPECT_EQ(Order(), List({C, D, B, A}));
+  Doc->Redo();
+  EXPECT_EQ(Order(), List({A, C, D, B}));
+}
+
+TEST_F(DrawOrderTest, WholeListSelectedTakesTheOrderOfSelection) {
+  const int32_t Before = Undo->GetUndoCount();
+  // Each goes to the end in turn, so the list becomes the selection.
+  Select({C, A, D, B});
+  Doc->ExecCommand("draworder f");
+  EXPECT_EQ(Order(), List({C, A, D, B}));
+  // Each goes to the start in turn, so the list becomes the selection reversed.
+  Select({A, B, C, D});
+  Doc->ExecCommand("draworder b");
+  EXPECT_EQ(Order(), List({D, C, B, A}));
+  EXPECT_EQ(Undo->GetUndoCount(), Before + 2);
+  Doc->Undo();
+  EXPECT_EQ(Order(), List({C, A, D, B}));
+  Doc->Undo();
+  EXPECT_EQ(Order(), List({A, B, C, D}));
 }
 
 TEST_F(DrawOrderTest, AboveAndUnderPlaceNextToTheReferences) {
+  const int32_t Before = Undo->GetUndoCount();
   // Above the topmost reference, in reverse order of the objects.
   Layout->SelectEntity(A);
   Layout->SelectEntity(B);
@@ -79,8 +116,72 @@
   Click(500, 500, mbRight);
   // B is the lower of the two references, so D lands just before it although A is also selected.
   EXPECT_EQ(Order(), List({C, D, B, A}));
+  // One step for each of the two commands.
+  EXPECT_EQ(Undo->GetUndoCount(), Before + 2);
   Doc->Undo();
   EXPECT_EQ(Order(), List({C, B, A, D}));
+  Doc->Undo();
+  EXPECT_EQ(Order(), List({A, B, C, D}));
+  Doc->Redo();
+  EXPECT_EQ(Order(), List({C, B, A, D}));
+  Doc->Redo();
+  EXPECT_EQ(Order(), List({C, D, B, A}));
+}
+
+TEST_F(DrawOrderTest, ObjectsAndReferencesAnywhereInTheList) {
+  struct TCase {
+    const char* Command;
+    std::vector<TVxLine*> Objects, References;
+    std::string Want;
+  };
+  const TCase Cases[] = {
+      // The object comes from before or from behind the reference.
+      {"draworder a", {A}, {C}, List({B, C, A, D})},
+      {"draworder a", {D}, {A}, List({A, D, B, C})},
+      {"draworder u", {A}, {C}, List({B, A, C, D})},
+      {"draworder u", {D}, {B}, List({A, D, B, C})},
+      // The topmost or the lowest reference counts, whichever is selected first.
+      {"draworder a", {A}, {B, D}, List({B, C, D, A})},
+      {"draworder a", {A}, {D, B}, List({B, C, D, A})},
+      {"draworder u", {D}, {A, C}, List({D, A, B, C})},
+      {"draworder u", {D}, {C, A}, List({D, A, B, C})},
+      // Objects on both sides of the reference, and objects selected against the list order.
+      {"draworder a", {A, C}, {B}, List({B, C, A, D})},
+      {"draworder a", {B, A}, {D}, List({C, D, A, B})},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(std::string(T.Command) + " giving " + T.Want);
+    Select(T.Objects);
+    Doc->ExecCommand(T.Command);
+    Select(T.References);
+    Type("");
+    EXPECT_EQ(Order(), T.Want);
+    EXPECT_EQ(Doc->GetCurrentAction(), Layout->GetIdleAction());
+    // One undo takes the whole command back; the next case needs the baseline.
+    Doc->Undo();
+    ASSERT_EQ(Order(), List({A, B, C, D}));
+  }
+}
+
+// Checks the order only: an undo here could reach the drawing of the lines if a command that moves
+// nothing records no step.
+TEST_F(DrawOrderTest, ObjectsAlreadyInPlaceStayThere) {
+  Select({D});
+  Doc->ExecCommand("draworder f");
+  EXPECT_EQ(Order(), List({A, B, C, D}));
+  Select({A});
+  Doc->ExecCommand("draworder b");
+  EXPECT_EQ(Order(), List({A, B, C, D}));
+  Select({B});
+  Doc->ExecCommand("draworder a");
+  Select({A});
+  Type("");
+  EXPECT_EQ(Order(), List({A, B, C, D}));
+  Select({C});
+  Doc->ExecCommand("draworder u");
+  Select({D});
+  Type("");
+  EXPECT_EQ(Order(), List({A, B, C, D}));
 }
 
 TEST_F(DrawOrderTest, RefusalsKeepAsking) {
@@ -120,6 +221,35 @@
   Type("");
   EXPECT_EQ(Doc->GetCurrentAction(), Layout->GetIdleAction());
   EXPECT_EQ(Undo->GetUndoCount(), Before);
+}
+
+TEST_F(DrawOrderTest, OptionStepTakesEachOption) {
+  struct TCase {
+    const char* Answer;
+    TVxLine* Object;
+    TVxLine* Reference;  // nullptr for the options that need none
+    std::string Want;
+  };
+  const TCase Cases[] = {{"above", B, C, List({A, C, B, D})},
+                         {"Under", C, A, List({C, A, B, D})},
+                         {"b", C, nullptr, List({C, A, B, D})},
+                         {"F", B, nullptr, List({A, C, D, B})}};
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Answer);
+    Doc->ExecCommand("draworder");
+    EXPECT_EQ(CmdLine.Prompt, "选择对象");
+    Layout->SelectEntity(T.Object);
+    Type("");
+    Type(T.Answer);
+    if (T.Reference) {
+      EXPECT_EQ(CmdLine.Prompt, "选择参照对象");
+      Layout->SelectEntity(T.Reference);
+      Type("");
+    }
+    EXPECT_EQ(Order(), T.Want);
+    Doc->Undo();
+    ASSERT_EQ(Order(), List({A, B, C, D}));
+  }
 }
 
 using MatchPropTest = InteractiveTest;
